The scene tests barely examine when a component counts as live. They hide and show one node that carries a single component. They do not cover a component's own enabled flag, a hidden ancestor, a component added to a node that is already hidden, or showing a node twice. `IsLive` and `ActiveInHierarchy` are not checked at all. Screens rely on these rules to stop and resume their work, so a regression there could pass unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and leaving the engine unchanged.

`Component` documents a precise rule: it is live when it is enabled, its owner is active in the hierarchy, and it has been created. `OnEnable` runs each time it becomes live, and `OnFrame` runs for live components. The present tests touch this rule from one side only. A node named Toast is hidden and shown through its own flag, and the final comparison expects `t.enable` followed by `t.frame`.

That leaves three inputs of the rule mostly unexamined. `SetEnabled` is never exercised, no ancestor is ever hidden, and `IsLive` is never asked. If the engine consulted only the node's own flag, or announced enable on each call to `SetActive`, the Toast comparison would still hold. The need is for cases that tell such mistakes apart from the documented behaviour.

The cheapest gain is in `Recorder` itself. Its `OnEnable` and `OnFrame` only append a label, so they show that a callback ran but not that the component was entitled to it. I want both to expect `IsLive()` before appending, with `name` as the failure message. Each test that uses `Recorder` then checks the rule as a side effect, and the logged entries stay exactly as they are.

I deliberately leave `OnCreate`, `OnStart` and `OnDestroy` without that expectation. Creation is itself one of the conditions for being live, so whether `IsLive()` is already true inside `OnCreate` depends on when the scene sets its flag, which the interface does not promise. The comments on `OnStart` only say that it runs after every `OnCreate` of the scene and once before the first `OnFrame`. Teardown makes no promise about liveness either. Expecting something there would pin an accident rather than a contract.

The first test is the natural place for the created condition. Today it attaches `a` and `b` and goes straight to `engine.Frame(0)`, so nothing looks at the time between attaching and starting. Keeping references to both components lets me expect an empty log and a false `IsLive()` for each before the first frame. Both nodes are active and both components enabled at that point, so the missing creation is the only reason for the false result. The long comparison after the frame stays untouched.

A component that arrives after startup needs a counterpart on a hidden node. `Scene::Start` says that later components are created, and enabled, at once, while `OnEnable` is tied to becoming live. On a visible node these two statements coincide. On a hidden one they separate: the log should hold just `late.create`, and `IsLive()` should be false. After `SetActive(true)` and one frame, the log should read `late.create`, `late.enable`, `late.start`, `late.frame`.

I run no frame while that late component is still hidden. The scene's description says a frame makes pending `OnStart` calls and then runs `OnFrame` on live components, which leaves open whether a hidden component's start waits as well. It probably does, but that has to be checked in the scene's implementation before a test relies on it. Showing the node before the next frame avoids the question and still fixes the order of the four entries.

The Toast test can also answer whether repeating a switch repeats the notice. Under the present lines, the log ends as `t.enable`, `t.frame`. If I call `SetActive(true)` once more on the shown node and run another frame, the log should become `t.enable`, `t.frame`, `t.frame`. An engine that announced enable on every call would give four entries with a second `t.enable` in the middle, and the present comparison has no way to notice that.

For ancestors I use a screen with a panel below it, and two nodes under the panel that each carry a recorder. After the first frame I hide one of those nodes by itself and then the whole screen, so the next frame must leave the log empty. When the screen returns, the expected log is `shown.enable`, `shown.frame`. The absence of any `hidden` entry matters as much as the two entries present, because it shows that an ancestor coming back does not override a descendant's own flag.

The component's own switch needs two components on one node, since with a single one a test could not distinguish disabling the component from silencing its node. With `off` disabled and `on` left alone, a frame should log only `on.frame`. Then I hide the node, enable `off` again, and expect an empty log after a frame, because one satisfied condition is not enough. Showing the node should give `off.enable`, `on.enable`, `off.frame`, `on.frame`: both components become live together, and both enables precede both frames.

`ActiveInHierarchy` deserves a direct check too, because a failing log comparison would not say whether the hierarchy query or the callback dispatch was wrong. A loop hides the screen and then the button, and each time expects the button to be inactive in the hierarchy. It also expects `ActiveSelf()` to be false only when the button itself was hidden. Each round begins by expecting the button to be active, so the second round also confirms that showing the screen again restored it. This needs no frame at all.

I considered a table of states driven through one parameterised test, but the sequences differ in what they switch and when, and the table would hide exactly the order that matters. Separate short tests with the shared `Recorder` follow the style already in place, where a vector comparison states the whole outcome. I also keep `log` declared before `engine` in each new callback test, because `OnDestroy` writes to the log during teardown.

The opening comment has to change with this, since it describes the driven tests as concerned with callback order alone and says the shared component only appends entries. It should mention liveness, the activity query among the checks that see no frame, and the expectation inside `Recorder`. No new include is needed: the additions use the same test library, containers and engine header as before. Nothing in the program itself changes, so a failure in any new case would point to a difference between the engine and its documented rule, or to my reading of that rule.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine by hand, one Frame call at a time, to pin down the order of component
- * callbacks, then checks path lookup and position arithmetic on nodes that see no frame. The
- * callback tests share a component that appends labelled entries to a log owned by the test, so
- * one vector comparison covers both which callbacks ran and in what order.
+ * callbacks and what makes a component live, then checks path lookup, activity and position
+ * arithmetic on nodes that see no frame. The callback tests share a component that appends
+ * labelled entries to a log owned by the test, so one vector comparison covers both which
+ * callbacks ran and in what order; it also expects to be live when enabled or given a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
     Recorder(Log& into, std::string label) : log(into), name(std::move(label)) {}
     void OnCreate() override { log.push_back(name + ".create"); }
     void OnStart() override { log.push_back(name + ".start"); }
-    void OnEnable() override { log.push_back(name + ".enable"); }
-    void OnFrame(float) override { log.push_back(name + ".frame"); }
+    // These two are promised to live components only, so every test checks that on the way.
+    void OnEnable() override {
+        EXPECT_TRUE(IsLive()) << name;
+        log.push_back(name + ".enable");
+    }
+    void OnFrame(float) override {
+        EXPECT_TRUE(IsLive()) << name;
+        log.push_back(name + ".frame");
+    }
     void OnDestroy() override { log.push_back(name + ".destroy"); }
     // A reference, so the log must outlive the engine: OnDestroy still writes to it during
     // teardown. That is why the tests declare the log first.
@@ -34,8 +42,12 @@
     {
         Engine engine;
         auto& root = engine.GetScene().Root();
-        root.AddChild("A").Add<Recorder>(log, "a");
-        root.AddChild("B").Add<Recorder>(log, "b");
+        auto& a = root.AddChild("A").Add<Recorder>(log, "a");
+        auto& b = root.AddChild("B").Add<Recorder>(log, "b");
+        // Enabled and on active nodes, but not live: nothing is created before the first frame.
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(a.IsLive());
+        EXPECT_FALSE(b.IsLive());
         engine.Frame(0);
         EXPECT_EQ(log, (Log{"a.create", "b.create", "a.enable", "b.enable", "a.start", "b.start",
                             "a.frame", "b.frame"}));
@@ -57,6 +69,20 @@
     EXPECT_EQ(log, (Log{"late.create", "late.enable", "late.start", "late.frame"}));
 }
 
+TEST(Scene, ComponentsAddedToHiddenNodesAreCreatedAtOnceAndEnabledWhenShown) {
+    Log log;
+    Engine engine;
+    engine.Frame(0);
+    Node& node = engine.GetScene().Root().AddChild("Late");
+    node.SetActive(false);
+    Recorder& late = node.Add<Recorder>(log, "late");
+    EXPECT_EQ(log, (Log{"late.create"}));
+    EXPECT_FALSE(late.IsLive());
+    node.SetActive(true);
+    engine.Frame(Clock::FixedStep);
+    EXPECT_EQ(log, (Log{"late.create", "late.enable", "late.start", "late.frame"}));
+}
+
 TEST(Scene, InactiveNodesSkipFramesAndEnableAgainWhenShown) {
     Log log;
     Engine engine;
@@ -71,6 +97,53 @@
     engine.Frame(Clock::FixedStep);
     // There is no second "t.start": showing the node again repeats enable only.
     EXPECT_EQ(log, (Log{"t.enable", "t.frame"}));
+    // Showing a node that is already shown announces nothing.
+    node.SetActive(true);
+    engine.Frame(Clock::FixedStep);
+    EXPECT_EQ(log, (Log{"t.enable", "t.frame", "t.frame"}));
+}
+
+TEST(Scene, HiddenAncestorsSilenceDescendantsUntilShownAgain) {
+    Log log;
+    Engine engine;
+    Node& screen = engine.GetScene().Root().AddChild("Screen");
+    Node& panel = screen.AddChild("Panel");
+    panel.AddChild("Shown").Add<Recorder>(log, "shown");
+    Node& hidden = panel.AddChild("Hidden");
+    hidden.Add<Recorder>(log, "hidden");
+    engine.Frame(0);
+    hidden.SetActive(false);
+    screen.SetActive(false);
+    log.clear();
+    engine.Frame(Clock::FixedStep);
+    EXPECT_TRUE(log.empty());
+    // The node that was hidden by itself stays silent when its screen returns.
+    screen.SetActive(true);
+    engine.Frame(Clock::FixedStep);
+    EXPECT_EQ(log, (Log{"shown.enable", "shown.frame"}));
+}
+
+TEST(Scene, DisabledComponentsRestAloneAndReturnOnlyOnActiveNodes) {
+    Log log;
+    Engine engine;
+    Node& node = engine.GetScene().Root().AddChild("Timer");
+    Recorder& off = node.Add<Recorder>(log, "off");
+    node.Add<Recorder>(log, "on");
+    engine.Frame(0);
+    off.SetEnabled(false);
+    log.clear();
+    engine.Frame(Clock::FixedStep);
+    EXPECT_EQ(log, (Log{"on.frame"}));
+    EXPECT_FALSE(off.IsLive());
+    // Enabled again under a hidden node, the component still waits for the node.
+    node.SetActive(false);
+    off.SetEnabled(true);
+    log.clear();
+    engine.Frame(Clock::FixedStep);
+    EXPECT_TRUE(log.empty());
+    node.SetActive(true);
+    engine.Frame(Clock::FixedStep);
+    EXPECT_EQ(log, (Log{"off.enable", "on.enable", "off.frame", "on.frame"}));
 }
 
 TEST(Scene, PathsFindScreensDescendantsAndChildIndexes) {
@@ -95,6 +168,20 @@
     EXPECT_EQ(deep.Path(), "UIHome/Panel/Deep/SettingButton");
 }
 
+TEST(Scene, ActiveInHierarchyNeedsTheNodeAndItsAncestors) {
+    Engine engine;
+    Node& screen = engine.GetScene().Root().AddChild("Screen");
+    Node& button = screen.AddChild("Button");
+    for (Node* hidden : {&screen, &button}) {
+        EXPECT_TRUE(button.ActiveInHierarchy());
+        hidden->SetActive(false);
+        EXPECT_FALSE(button.ActiveInHierarchy()) << hidden->Name();
+        // Hiding the screen leaves the button's own flag alone.
+        EXPECT_EQ(button.ActiveSelf(), hidden != &button);
+        hidden->SetActive(true);
+    }
+}
+
 TEST(Node, WorldPositionsFollowParentsScaleRotationAndAnchors) {
     Node parent("Board");
     parent.Size = {750, 1334};
